The tests for non-finite reals in the preferences file pin the refusal for only a few values. Negative infinity, negative overflow and a bad first or last vector component are not tried. The level's range is tried with one positive real. It is also unchecked that a refused read leaves the world preferences alone, and that a refused save leaves an earlier file alone, although losing settings there would be the worst outcome. Please cover these cases for the reader and the writer, at both interface levels, and keep the existing checks.

The reader test checks that readWorldContainer answers Broken and that the error names line 3 with the right reason. It says nothing about the world container afterwards. The comment on readWorldContainer promises that on failure the world preferences are left as they were, so a reader that cleared or half filled them before finding the bad value would break that promise and still pass. I therefore put a known container in place before the read and compare it afterwards.

The table of entries is thin on signs and positions. It has nan, -nan, inf and 1e999 for a real, and one vector whose second component is -nan. A reader that compared only against an upper bound would accept -inf and -1e999, and one that forgot the first or third component of a vector would go unnoticed. New rows for the two negative reals, for inf in the first component and for -1e999 in the third close this. They keep the two existing reason texts, because the cause is the same in each.

The level range test uses a single entry, `real 1 1e39`. That number is beyond a float but well within a double, so the result has to depend on the level. The same holds for -1e39 and for a vector component of that size, so I run the three entries through the same pair of expectations. For example, `vector 1 0 -1e39 0` is not tried at present; with the loop it must be Broken at level 11.5 and Loaded at level 12. A SCOPED_TRACE with the entry tells which one failed, since they share the same line.

The writer test has two containers: a real holding nan and a vector holding inf in its second component. I build the list from three values, nan, inf and -inf, and for each value one real and three vectors with the value in a different component. That makes twelve containers, and the two present cases are among them. For instance, Vector(-inf, 0, 0) under entry 8 is never saved today; in the new list saving it must fail with the text that entry 8 is not a finite number, and the folder must stay empty. The loop body stays as it is, because it already takes the entry number from the container itself.

That loop starts from an empty folder, so it shows that no file appears, but it cannot show what happens to a file that is already there. This is the case a user would meet, because preferences from an earlier run are normally on disk. The host header says that saving replaces the file atomically, so a refused save should leave the old content and no temporary file beside it. I add a separate test for this: it saves a world with 0.5, remembers the text, puts infinity in the same entry and saves again. The second save must fail, the text must be equal to the remembered one, and the folder must hold just world.prefs.

I considered folding that check into the existing writer loop by placing a file in the folder first. That would lose the check that nothing is written into an empty folder, which is worth keeping. A separate test also states its purpose by its name.

I also considered a round trip of the largest Real of each level. How the writer formats such a number, and whether the reader's bound is exactly that maximum, still has to be checked in the implementation, so I leave it out and keep to refusal and its consequences. For the same reason the first save in the new test uses 0.5, which both levels represent exactly.

The world container is global to the host library, so a test that sets it must put it back. The reader test now sets it and therefore ends with resetWorldContainer, as the range test and the writer test already do. I compare the containers with their own operator== inside EXPECT_TRUE, because gtest has no readable way to print a BaseContainer, and a failure would otherwise show only raw bytes.

The only new header is `<vector>`. The file already uses std::vector in an expectation and probably gets it through temp_folder.h, but with a local vector of containers it should include the header itself. The program does not change, and all the new expectations follow from what the host headers and the present tests state about refusal.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "c4d.h"
 #include "host.h"
@@ -26,9 +27,14 @@
   const TempFolder dir("tessary-fuzz-prefs");
   const std::string path =
       dir.write("world.prefs", std::string("tessary-world 1\ncontainer 0\n  ") + GetParam().entry + "\nend\n").string();
+  BaseContainer before;
+  before.SetLong(5, 42);
+  SetWorldContainer(before);
   std::string error;
   EXPECT_EQ(host::readWorldContainer(path, error), host::WorldFile::Broken);
   EXPECT_EQ(error, path + ":3: " + GetParam().reason);
+  EXPECT_TRUE(GetWorldContainer() == before) << "a refused file changed the world preferences";
+  host::resetWorldContainer();
 }
 
 const char* const kRealReason = "bad real value (a finite number within the level's range)";
@@ -37,20 +43,28 @@
                          testing::Values(UnreadableReal{"nan", "real 1 nan", kRealReason},
                                          UnreadableReal{"minusNan", "real 1 -nan", kRealReason},
                                          UnreadableReal{"infinity", "real 1 inf", kRealReason},
+                                         UnreadableReal{"minusInfinity", "real 1 -inf", kRealReason},
                                          UnreadableReal{"overflow", "real 1 1e999", kRealReason},
-                                         UnreadableReal{"vectorNan", "vector 1 1 -nan 1e-3", kVectorReason}),
+                                         UnreadableReal{"minusOverflow", "real 1 -1e999", kRealReason},
+                                         UnreadableReal{"vectorInfinity", "vector 1 inf 0 0", kVectorReason},
+                                         UnreadableReal{"vectorNan", "vector 1 1 -nan 1e-3", kVectorReason},
+                                         UnreadableReal{"vectorOverflow", "vector 1 0 0 -1e999", kVectorReason}),
                          [](const testing::TestParamInfo<UnreadableReal>& info) { return std::string(info.param.name); });
 
 TEST(PreferencesReals, LevelRangeIsReadAsItIsWritten) {
   const TempFolder dir("tessary-fuzz-prefs");
   // Beyond a float: refused at level 11.5, kept at level 12.
-  const std::string path = dir.write("world.prefs", "tessary-world 1\ncontainer 0\n  real 1 1e39\nend\n").string();
-  std::string error;
+  for (const char* entry : {"real 1 1e39", "real 1 -1e39", "vector 1 0 -1e39 0"}) {
+    SCOPED_TRACE(entry);
+    const std::string path =
+        dir.write("world.prefs", std::string("tessary-world 1\ncontainer 0\n  ") + entry + "\nend\n").string();
+    std::string error;
 #ifdef API_R12
-  EXPECT_EQ(host::readWorldContainer(path, error), host::WorldFile::Loaded) << error;
+    EXPECT_EQ(host::readWorldContainer(path, error), host::WorldFile::Loaded) << error;
 #else
-  EXPECT_EQ(host::readWorldContainer(path, error), host::WorldFile::Broken);
+    EXPECT_EQ(host::readWorldContainer(path, error), host::WorldFile::Broken);
 #endif
+  }
   host::resetWorldContainer();
 }
 
@@ -59,10 +73,16 @@
   const std::string path = (dir.path() / "world.prefs").string();
   const Real nan = std::numeric_limits<Real>::quiet_NaN();
   const Real inf = std::numeric_limits<Real>::infinity();
-  BaseContainer real, vector;
-  real.SetReal(7, nan);
-  vector.SetVector(8, Vector(0, inf, 0));
-  for (const BaseContainer& sub : {real, vector}) {
+  std::vector<BaseContainer> refused;
+  for (const Real value : {nan, inf, -inf}) {
+    BaseContainer real, x, y, z;
+    real.SetReal(7, value);
+    x.SetVector(8, Vector(value, 0, 0));
+    y.SetVector(8, Vector(0, value, 0));
+    z.SetVector(8, Vector(0, 0, value));
+    refused.insert(refused.end(), {real, x, y, z});
+  }
+  for (const BaseContainer& sub : refused) {
     BaseContainer world;
     world.SetContainer(1019890, sub);
     SetWorldContainer(world);
@@ -74,4 +94,22 @@
   host::resetWorldContainer();
 }
 
+TEST(PreferencesReals, RefusedSaveKeepsTheEarlierFile) {
+  const TempFolder dir("tessary-fuzz-prefs");
+  const std::string path = (dir.path() / "world.prefs").string();
+  BaseContainer world;
+  world.SetReal(7, Real(0.5));
+  SetWorldContainer(world);
+  std::string error;
+  ASSERT_TRUE(host::saveWorldContainer(path, error)) << error;
+  const std::string saved = readFile(path);
+  ASSERT_FALSE(saved.empty());
+  world.SetReal(7, std::numeric_limits<Real>::infinity());
+  SetWorldContainer(world);
+  EXPECT_FALSE(host::saveWorldContainer(path, error));
+  EXPECT_EQ(readFile(path), saved);
+  EXPECT_EQ(fileNames(dir.path()), std::vector<std::string>{"world.prefs"});
+  host::resetWorldContainer();
+}
+
 }  // namespace
